The tag writing benchmark only measures `writePlan` with its standard batches, so it cannot show whether that batch size is a good choice for a given disk. Add a `--batches N,N,...` option that measures our own writes alone, with each listed number of songs as the most a batch holds. The standard batches should be measured beside them for reference. For each format and size, show the best and median files per second, the ratio to the standard batches and the median CPU time per file. Refuse a malformed list, or a size the process has too few descriptors for. Without the option, the comparison with mutagen must stay as it is.

The benchmark answers one question today: how fast `TagFiles::writePlan` is against mutagen for each format. `folviaPass` calls `writePlan` with three arguments, the store, the music folder and the planned writes, so the batch limits always come from the default, `Batches::standard()`. The reported rate is therefore the rate of one particular batch size, and nothing in the output says how much that size contributes to it.

The batch size matters, because the declaration of `Batches` describes it as a trade. A batch waits on the disk a few times whatever its size, so larger batches spread that wait over more songs. In return, each staged song holds two descriptors, and a rewritten song holds a whole new copy until its batch lands. `standard()` settles this with an eighth of the process's descriptors, kept between 128 and 1,024 songs, plus a limit of 256 MiB. Whether the curve is already flat at that point depends on the disk, and a maintainer who wants to tune it needs numbers from a real one.

`writePlan` already accepts a `Batches` value as its last parameter, after `carryOn`, so the program needs no change outside the benchmark. `folviaPass` can take the limits from its caller and hand them on. I pass an empty `carryOn`, which is what the default argument gives today, so the measured call does the same work as before when it receives `standard()`.

I prefer a separate table to extra columns in the existing one. The mutagen side has no batches, so repeating it for every size would spend most of the time on passes that say nothing new. The existing table also has a fixed layout that is worth keeping stable for anyone comparing older output. With `--batches` the benchmark measures our side alone, and without it the comparison runs exactly as it does now.

That leads to two table functions instead of one long loop in `main`. The present loop moves into `compareWithMutagen` with the same headers, row format and alternation of the two sides. The only new detail there is that it passes `TagFiles::Batches::standard()` explicitly. `compareBatches` holds the new table, and `main` chooses between the two according to whether any sizes were given.

The `--format` filter currently sits inside the loop as a `continue`. Both tables need it, so I apply it once to the list of formats in `main`, before either function runs. With `--format flac` the list holds one entry and one master file is made, as today. An extension that matches no format still gives headers and no rows, because I see no reason to alter that here.

The reference row deserves some care. A rate for 16 songs per batch means little alone, so `compareBatches` always appends the standard batches after the listed sizes and prints each row's median rate divided by the standard median. That last row always shows 1.00x and is marked `(app)` beside its number of songs. The number is useful in itself, because it depends on the descriptor limit of the machine. `main` raises that limit before reading the options, so the value matches what the app would use.

Order matters as much here as in the existing comparison, where the two sides take turns so that a burst of other writes falls on both. With several sizes I keep that idea and also rotate the starting size from one run to the next. If the smallest size always went first in each round, anything periodic in the disk's behaviour could keep landing on the same size. With `--batches 1,128` there are three variants: the first run goes 1, 128, standard, and the second goes 128, standard, 1. Every variant still gets exactly `runs` passes, so `median` and `best` work on them unchanged.

Only the song limit varies. I copy `standard()` and replace `songs`, which leaves the byte limit at its usual value. With files of about 50 KB, 1,000 of them come to roughly 50 MB, far below 256 MiB, so the song limit decides in an ordinary run. Removing the byte limit would measure something the app never does and could fill a small disk when the files are many. Since a very large size can still run into that limit, the header comment says that it stays in force.

The list has to be read strictly, because a silently wrong size would produce a believable but false row. `std::atoi`, which the other numeric options use, turns garbage into 0 and ignores trailing text, so "12x" would pass as 12. I use `std::strtol` with its end pointer, which comes from `<cstdlib>` and needs no new include. A part without digits, a number below 1, or any character after a number other than a comma or the end makes the benchmark print what it expects and exit with status 1.

There must also be an upper bound. Each staged song holds two descriptors, so a batch of more than half the descriptor limit could fail to open files in the middle of a pass. I refuse sizes above a quarter of `descriptorLimit()`, which leaves half of the descriptors for everything else. This is twice the eighth that `standard()` uses, so there is room to measure beyond the standard size wherever its floor of 128 or its cap of 1,024 does not decide the matter. The options are read before `mkdtemp`, so a refused list leaves no temporary folder behind.

Take a descriptor limit of 4,096 and 1,000 files with `--batches 1,128`. Today the option matches no branch in `main`, is ignored without a word, and the mutagen comparison runs. Afterwards the accepted range is 1 to 1,024 and the table has three rows per format: 1, 128 and 512 `(app)`. By the song limit alone, those rows stand for 1,000, 8 and 2 batches per pass. On the same machine `--batches 1,2000` is refused before anything is measured, and so is `--batches 1,` because its second part has no digits.

A size larger than `--files` is allowed. It simply puts every song in one batch, as far as the byte limit permits, which is a legitimate end point for the curve. A size listed twice is measured twice, and the gap between the two rows gives a rough idea of the noise. I see no reason to reject either.

This is a benchmark, so the rates themselves cannot be asserted. What is worth checking by hand is that a run without the option prints the same two header lines and one row per format as before, that `--batches` prints one row per listed size plus the standard row for each format, and that the last ratio is 1.00x. The refusals for "0", "12x", "1," and a size above the bound are the other cases to try. The existing check that every outcome is `written` still covers each pass, whatever the batch size.

@@ -4,6 +4,12 @@
 // flushing. Each pass starts from fresh copies.
 //
 //   tagedit_write_bench [--files N] [--runs N] [--folder DIR] [--format mp3|flac|m4a]
+//                       [--batches N,N,...]
+//
+// With --batches, the library's own writes are measured alone instead, --runs times with each
+// listed number of songs as the most one batch holds, and as often with the app's own batches,
+// which come last and are what the ratios are taken against. The app's limit of bytes per
+// batch holds for every size.
 //
 // Each side writes the files --runs times (default 5) and the best and median rates are shown:
 // on a shared machine the flushes wait for other processes' writes too. The median CPU time
@@ -81,7 +87,7 @@
     return files;
 }
 
-Pass folviaPass(const fs::path& work, const fs::path& master, int count)
+Pass folviaPass(const fs::path& work, const fs::path& master, int count, const TagFiles::Batches& batches)
 {
     fs::remove_all(work);
     LibraryStore store(work / "support");
@@ -120,7 +126,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
-    const std::vector<TagFiles::Outcome> outcomes = TagFiles::writePlan(store, music, plan.writes);
+    const std::vector<TagFiles::Outcome> outcomes = TagFiles::writePlan(store, music, plan.writes, {}, batches);
     const double cpu = cpuSeconds() - cpuStart;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const TagFiles::Outcome& outcome : outcomes) {
@@ -181,6 +187,86 @@
     return rate;
 }
 
+// The batch sizes in a list like "1,16,128", in the order given; ends the program when it
+// doesn't read.
+std::vector<size_t> batchSizes(const std::string& list)
+{
+    // Each staged song holds two descriptors: a batch may take half of the process's.
+    const size_t most = folvia::platform::descriptorLimit() / 4;
+    std::vector<size_t> sizes;
+    const char* next = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long songs = std::strtol(next, &end, 10);
+        if (end == next || songs < 1 || size_t(songs) > most || (*end != ',' && *end != '\0')) {
+            std::cerr << "--batches takes numbers from 1 to " << most << " with commas between, not \"" << list << "\"\n";
+            std::exit(1);
+        }
+        sizes.push_back(size_t(songs));
+        if (*end == '\0')
+            return sizes;
+        next = end + 1;
+    }
+}
+
+// Measures both sides and prints one line per format.
+void compareWithMutagen(const fs::path& folder, const std::vector<Format>& formats, int count, int runs)
+{
+    std::printf("%-5s %5s %22s %22s %14s %20s\n", "form", "KB", "Folvia files/s", "mutagen files/s", "ratio",
+                "CPU us/file (median)");
+    std::printf("%-5s %5s %10s %11s %10s %11s %6s %7s %10s %9s\n", "", "", "best", "median", "best", "median",
+                "best", "median", "Folvia", "mutagen");
+    for (const Format& format : formats) {
+        const fs::path master = makeMaster(folder, format);
+        // The two sides take turns, so a burst of other writes on the disk falls on both alike.
+        std::vector<Pass> ours, theirs;
+        for (int run = 0; run < runs; ++run) {
+            ours.push_back(folviaPass(folder / "folvia", master, count, TagFiles::Batches::standard()));
+            theirs.push_back(mutagenPass(folder / "mutagen", master, count));
+        }
+        const double oursMedian = median(ours, &Pass::rate);
+        const double theirsMedian = median(theirs, &Pass::rate);
+        std::printf("%-5s %5.0f %10.0f %11.0f %10.0f %11.0f %5.2fx %6.2fx %10.0f %9.0f\n", format.ext.c_str(),
+                    double(fs::file_size(master)) / 1024, best(ours), oursMedian, best(theirs), theirsMedian,
+                    best(ours) / best(theirs), oursMedian / theirsMedian, median(ours, &Pass::cpu),
+                    median(theirs, &Pass::cpu));
+    }
+}
+
+// Measures the library's own writes with each batch size and then with the app's batches, and
+// prints one line per format and size.
+void compareBatches(const fs::path& folder, const std::vector<Format>& formats, int count, int runs,
+                    const std::vector<size_t>& sizes)
+{
+    std::vector<TagFiles::Batches> batches;
+    for (const size_t songs : sizes) {
+        batches.push_back(TagFiles::Batches::standard());
+        batches.back().songs = songs;
+    }
+    batches.push_back(TagFiles::Batches::standard());
+    std::printf("%-5s %5s %12s %13s %15s %9s %21s\n", "form", "KB", "songs/batch", "best files/s",
+                "median files/s", "vs app", "CPU us/file (median)");
+    for (const Format& format : formats) {
+        const fs::path master = makeMaster(folder, format);
+        // The sizes take turns, and each run starts with the next one, so none is always first.
+        std::vector<std::vector<Pass>> passes(batches.size());
+        for (int run = 0; run < runs; ++run) {
+            for (size_t i = 0; i < batches.size(); ++i) {
+                const size_t turn = (size_t(run) + i) % batches.size();
+                passes[turn].push_back(folviaPass(folder / "folvia", master, count, batches[turn]));
+            }
+        }
+        const double appMedian = median(passes.back(), &Pass::rate);
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const std::string songs = std::to_string(batches[i].songs) + (i < sizes.size() ? "" : " (app)");
+            const double rate = median(passes[i], &Pass::rate);
+            std::printf("%-5s %5.0f %12s %13.0f %15.0f %8.2fx %21.0f\n", format.ext.c_str(),
+                        double(fs::file_size(master)) / 1024, songs.c_str(), best(passes[i]), rate,
+                        rate / appMedian, median(passes[i], &Pass::cpu));
+        }
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -191,6 +277,7 @@
     int runs = 5;
     fs::path base = fs::temp_directory_path();
     std::string only;
+    std::vector<size_t> sizes;  // of the batches to compare; empty for the comparison with mutagen
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--files")
@@ -201,34 +288,21 @@
             base = argv[i + 1];
         else if (option == "--format")
             only = argv[i + 1];
+        else if (option == "--batches")
+            sizes = batchSizes(argv[i + 1]);
     }
     std::string pattern = (base / "folvia-tagwrite-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
-    const std::vector<Format> formats = {
+    std::vector<Format> formats = {
         {"mp3", "-c:a libmp3lame -b:a 128k -id3v2_version 3"},
         {"flac", "-sample_fmt s16 -ar 8000 -c:a flac"},
         {"m4a", "-c:a aac -b:a 128k"},
     };
-    std::printf("%-5s %5s %22s %22s %14s %20s\n", "form", "KB", "Folvia files/s", "mutagen files/s", "ratio",
-                "CPU us/file (median)");
-    std::printf("%-5s %5s %10s %11s %10s %11s %6s %7s %10s %9s\n", "", "", "best", "median", "best", "median",
-                "best", "median", "Folvia", "mutagen");
-    for (const Format& format : formats) {
-        if (!only.empty() && format.ext != only)
-            continue;
-        const fs::path master = makeMaster(folder, format);
-        // The two sides take turns, so a burst of other writes on the disk falls on both alike.
-        std::vector<Pass> ours, theirs;
-        for (int run = 0; run < runs; ++run) {
-            ours.push_back(folviaPass(folder / "folvia", master, count));
-            theirs.push_back(mutagenPass(folder / "mutagen", master, count));
-        }
-        const double oursMedian = median(ours, &Pass::rate);
-        const double theirsMedian = median(theirs, &Pass::rate);
-        std::printf("%-5s %5.0f %10.0f %11.0f %10.0f %11.0f %5.2fx %6.2fx %10.0f %9.0f\n", format.ext.c_str(),
-                    double(fs::file_size(master)) / 1024, best(ours), oursMedian, best(theirs), theirsMedian,
-                    best(ours) / best(theirs), oursMedian / theirsMedian, median(ours, &Pass::cpu),
-                    median(theirs, &Pass::cpu));
-    }
+    if (!only.empty())
+        std::erase_if(formats, [&](const Format& format) { return format.ext != only; });
+    if (sizes.empty())
+        compareWithMutagen(folder, formats, count, runs);
+    else
+        compareBatches(folder, formats, count, runs, sizes);
     fs::remove_all(folder);
 }
